The character script tests run `Probe` with values that name no live character, but they check just the returned results. `Probe` also calls setters that return nothing: name, face and unique parameter. If one of them reached a living character through a null, foreign or stale handle, the tests would still pass.

Please check that such calls leave a living character's name, alias, face, parameter 0 and money as they were. Cover null, a malloc block, the handle of a deleted character after a new one is made, and a changed handle salt. Also check that the setters work on a live character.

`Probe` ends with `SetCharaName(x, "z", "z")`, `SetCharaFace(x, 3)`, `SetUniqueParam(x, 0, 9)` and `SetUniqueParamF(x, 0, one)`. These calls return nothing, so they leave no value in `q`, `qf` or `qs`. `ExpectProbeFailed` reads just those three arrays and strings. A setter that skipped the handle check and wrote to some living character would therefore go unnoticed, and so would a `SetUniqueParam` that does nothing at all for a live character.

The test with null and the malloc block has a further obstacle. It runs `ProbeC` first, so by the time `ProbeNull` runs, the live character already carries the values that `Probe` writes. Comparing the character before and after `ProbeNull` would prove nothing about the setters, because a wrong write would store "z" over "z" and 3 over 3. The character first needs values that `Probe` does not write. I add a script function, `MarkC`, which sets the name and alias to "Al", the face to 7 and parameter 0 to 4. It uses the same setters that the script already calls.

On the C++ side I want one value that covers the whole comparison, so `Traces` joins name, alias, face, parameter 0 and money into a string. A failed comparison then shows at once which field moved. I considered reading the values back through script getters. However, those take a handle, and in the salt case the handle in `c` names nobody while the check is made. Reading through a `CChara` reference avoids that. I leave `ExpectProbeFailed` alone, because it also serves the case where no character is left to look at.

Money belongs in the string although it comes from a row with a result. `Probe` gives 5 and takes 1, so a run that wrongly reached a character would leave 4 more than before. The item count would not help in the same way, because one item is given and one is taken. I also leave out magic, skill and ailment, since `ProbeC` has probably already changed them before the null case runs.

With concrete values, `ProbeC` on the fresh character should leave "z/z/3/1065353216/4". The long number is the bit pattern of the float 1.0, because `SetUniqueParamF` writes parameter 0 after `SetUniqueParam` has stored 9 there. After `MarkC` the string is "Al/Al/7/4/4", and it must still be that after `ProbeNull` and `ProbeMalloc`. Suppose `SetCharaFace` ignored a bad handle and wrote to the live character. Under the present checks the test passes, since no result changes. Under the new ones the string becomes "Al/Al/3/4/4" and the comparison fails.

The stale handle deserves its own test, because that is where a wrong character is most likely to be hit. The script keeps the old handle with `KeepOld`, the character is deleted, and `Make` creates another one, which may take the same slot. A lookup that compared just the slot and forgot the generation would then reach the newcomer. After `MarkC` the new character reads "Al/Al/7/4/0", with money at 0 because it never went through `ProbeC`. `ProbeOld` must give the failure results and leave that string as it is.

The same test then changes the salt and runs `ProbeC`. The character is still alive, but its handle was made under the other salt, so the calls must fail and change nothing. `C()` would return null at that point, which is why the test takes the pointer `live` beforehand. I use `EXPECT_TRUE` for that run instead of `ASSERT_TRUE`, so that the salt is put back even when the run fails.

The new checks rest on behaviour that the headers describe: a handle of a deleted character or of another salt names no character. I therefore expect them to pass with the built-ins as they are. Nothing outside the tests has to change, and the existing checks for null, the malloc block and the deleted character keep their order and their expectations.

@@ -78,6 +78,7 @@
   qf[0] = GetCharaStatus(x, 6); qf[1] = GetUniqueParamF(x, 0); qs = GetCharaName(x, 0);
   SetCharaName(x, "z", "z"); SetCharaFace(x, 3); SetUniqueParam(x, 0, 9); SetUniqueParamF(x, 0, one);
 }
+void MarkC() { SetCharaName(c, "Al", "Al"); SetCharaFace(c, 7); SetUniqueParam(c, 0, 4); }
 void ProbeNull() { Probe(none); }
 void ProbeMalloc() { Probe(malloc(64)); }
 void ProbeC() { Probe(c); }
@@ -137,6 +138,15 @@
     EXPECT_EQ(program_.String("qs"), "") << what;
   }
 
+  // What a Probe that reaches the character changes, in one text: name, alias, face, parameter 0
+  // and money. MarkC sets the first four to values that Probe does not write.
+  std::string Traces(CChara& chara) {
+    const std::string name = chara.GetName().GetText();
+    const std::string alias = chara.GetAlias().GetText();
+    return name + "/" + alias + "/" + std::to_string(chara.GetFace()) + "/" +
+           std::to_string(chara.UniqueParam(0)) + "/" + std::to_string(chara.GetBag()->GetMoney());
+  }
+
   TempDir dir;
   CWorldRecords records;
   CCompiledProgram program_;
@@ -179,11 +189,19 @@
   // arrays, such as level 5, which the failing runs must overwrite.
   ASSERT_TRUE(program_.Run("ProbeC"));
   EXPECT_EQ(At("q", 12), 5);  // a live character answers
+  // The setters have no result, so their work shows only in the character. Parameter 0 holds the
+  // bits of the float 1.0, and the money is the 5 given less the 1 taken.
+  ASSERT_NE(C(), nullptr);
+  EXPECT_EQ(Traces(*C()), "z/z/3/1065353216/4");
+  // New marks, so that a wrong write of the same values again would show.
+  ASSERT_TRUE(program_.Run("MarkC"));
   ASSERT_TRUE(program_.Run("ProbeNull"));
   ExpectProbeFailed("null");
+  EXPECT_EQ(Traces(*C()), "Al/Al/7/4/4") << "null";
   // A malloc block is a real script address, yet it names no character.
   ASSERT_TRUE(program_.Run("ProbeMalloc"));
   ExpectProbeFailed("malloc block");
+  EXPECT_EQ(Traces(*C()), "Al/Al/7/4/4") << "malloc block";
   // The character is deleted behind the script's back, so c keeps a handle that was valid a moment
   // ago.
   delete C();
@@ -215,6 +233,29 @@
   SetCharaHandleSalt(salt);
 }
 
+TEST_F(CharaScriptTest, AHandleThatNamesNobodyChangesNoLiveCharacter) {
+  // The new character may sit in the slot that the old handle was made for; calls through the old
+  // handle must not reach it.
+  ASSERT_TRUE(program_.Run("KeepOld"));
+  delete C();
+  ASSERT_TRUE(program_.Run("Make"));
+  CChara* live = C();
+  ASSERT_NE(live, nullptr);
+  ASSERT_TRUE(program_.Run("MarkC"));
+  ASSERT_TRUE(program_.Run("ProbeOld"));
+  ExpectProbeFailed("deleted character's handle");
+  EXPECT_EQ(Traces(*live), "Al/Al/7/4/0") << "deleted character's handle";
+
+  // Under another salt c names nobody, so the character is read through the pointer. The run is
+  // only expected, not asserted, to succeed: the salt must be put back in any case.
+  const std::uint32_t salt = GetCharaHandleSalt();
+  SetCharaHandleSalt(salt ^ 0x5A5A5A5Au);
+  EXPECT_TRUE(program_.Run("ProbeC"));
+  ExpectProbeFailed("another salt");
+  EXPECT_EQ(Traces(*live), "Al/Al/7/4/0") << "another salt";
+  SetCharaHandleSalt(salt);
+}
+
 TEST_F(CharaScriptTest, AHandleIsNoScriptAddress) {
   const ScriptAddr handle = Handle("c");
   // Freeing a handle must neither stop the script nor delete the character.
